make_seeds always packs and writes its full set of variants, and any argument after OUT_DIR only gets the usage message. Someone working on a single variant should be able to name it, or several, after OUT_DIR and get seeds from those alone. A misspelt name should exit with status 64 and show the valid names before anything is written. Running with OUT_DIR alone must keep working as it does today.

Today main accepts exactly one argument. The test is argc != 2, so make_seeds out product-keep has argc 3, prints the usage line and returns 64. The loop over variants has no condition of its own, so a run that gets past the argument check packs whatever the table holds. Whoever changes one variant's options or wants to look at one installer has to produce the whole corpus and pick the files out of it. The variants already carry names, and each name serves as the source directory below work, so the name is the natural thing to select by.

I take the names as further positional arguments and keep them in a set called chosen. An empty set means no selection, which keeps the plain make_seeds out form on its present path. The loop skips a variant when chosen is not empty and does not contain v.name. I match whole names and not prefixes or substrings: the names are probably going to share beginnings, and a short name that silently pulled in its longer relatives would defeat the purpose. Because chosen is a set, a name given twice has no extra effect, and the variants still run in the order of the table, whatever order the arguments have.

A misspelt name must not pass quietly, because the run would then succeed with fewer seeds than asked for, or none. I therefore check every name against the table before the loop. The first unknown one is reported on stderr together with the list of variants, and main returns 64, the status the usage error already has. At present the output directories, the work directory and the two stubs are created before the table is defined. If I only added the check after the table, a typo would leave an empty corpus and a stray temporary directory behind. So the directory creation and the stub writes move below the check, still ahead of the loop that needs the stubs. The seed lambda only captures out by reference and writes when it is called, so it does not mind being defined earlier.

With the new code, make_seeds out product-keep gives chosen one element, which matches the table, and only that variant is packed. make_seeds out product-kep matches nothing, so it prints the message and the names and returns 64 while out is still untouched. make_seeds without arguments has argc 1 and still gets the usage line, now with the optional part in it.

One effect is worth knowing. The written set keeps a block or stream that several variants share from being written twice, but only within one run. If a named variant shares a block with one that is not named, the block now appears under the named variant's name, so adding to an existing corpus can leave two files with equal content. That is harmless for seeds. A test should pin down that one name yields only that variant's files, and that an unknown name returns 64 and creates no output directory.

@@ -2,7 +2,8 @@
 // the way Authenticode signs, some without checksums, LZMA and stored blocks), their blocks, and their record
 // streams.
 //
-//   make_seeds OUT_DIR      writes OUT_DIR/container, OUT_DIR/decode and OUT_DIR/extract
+//   make_seeds OUT_DIR [VARIANT...]      writes OUT_DIR/container, OUT_DIR/decode and OUT_DIR/extract,
+//                                        from the named variants alone when any are named
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,16 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds OUT_DIR [VARIANT...]\n");
         return 64;
     }
     const fs::path out = argv[1];
     const fs::path work = fs::temp_directory_path() / ("make-seeds-" + std::to_string(getpid()));
-    for (const char* target : {"container", "decode", "extract"}) fs::create_directories(out / target);
-    fs::create_directories(work);
-    write_bytes(work / "stub.exe", stub_image(false));
-    write_bytes(work / "older-stub.exe", stub_image(true));
+    const std::set<std::string> chosen(argv + 2, argv + argc);  // the variants to write; empty: all of them
 
     std::set<std::vector<uint8_t>> written;  // blocks and streams that several variants share, once
     auto seed = [&](const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -106,7 +104,22 @@
         // The restaurant's own files as kept entries of the manifest (type 4): one loose, the rest below data.
         {"product-keep", &PRODUCT, {"--keep", "README.TXT", "--keep", "data/**"}, false},
     };
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(variants), std::end(variants),
+                                       [&](const Variant& variant) { return name == variant.name; });
+        if (known) continue;
+        fprintf(stderr, "make_seeds: no variant %s; the variants are:\n", name.c_str());
+        for (const Variant& variant : variants) fprintf(stderr, "  %s\n", variant.name);
+        return 64;
+    }
+
+    for (const char* target : {"container", "decode", "extract"}) fs::create_directories(out / target);
+    fs::create_directories(work);
+    write_bytes(work / "stub.exe", stub_image(false));
+    write_bytes(work / "older-stub.exe", stub_image(true));
     for (const Variant& v : variants) {
+        if (!chosen.empty() && chosen.count(v.name) == 0) continue;
         const fs::path src = work / v.name;
         write_tree(src, *v.tree);
         const fs::path installer = work / (std::string(v.name) + ".exe");
